Protecting a wireless configuration text or building a ".cfg" file copies the same bytes several times on the way to the result. A wireless body is duplicated in full before the joined text even exists, and a finished ".cfg" text is duplicated again just to add its checksum. For a large wireless text, that means several times its size in memory at once. Both writers should need memory for about one copy of the output on top of what the caller passes in. The bytes they return must stay exactly as they are today.

Both writers produce a QByteArray from std::string input, and both go through bytesOf, which builds a complete temporary QByteArray for each text. For a part number or a setting name that costs little. For a wireless body it is a full duplicate of the largest input this code handles, and the duplicate exists only so that it can be concatenated a moment later.

The return expression in protectedWirelessFileBytes makes this worse. It joins bytesOf(header), a line feed, bytesOf(body) and the mark with operator+, so the joined array is at least a second full copy of the body. Depending on the Qt version, adding the final '#' probably makes a third, because older versions return a new array from every operator+. Appending the checksum can then reallocate once more.

The ".cfg" path has a different cause. cfgFileBytes passes its local text as an lvalue to protectedBytes, which takes its parameter by value. QByteArray shares its data implicitly, so the call itself is cheap, but text is still alive when protectedBytes appends the checksum. That append therefore has to detach, which copies the whole finished text. Before that, text starts empty and has to grow while the settings are appended.

The sizes are known before anything is written, so the direct cure is to reserve the output once and append the caller's bytes straight into it. appendText does that from the std::string data, with the same static_cast<int> on the size that bytesOf uses today. An appendField overload for std::string puts the "|" after such a text, and bytesOf has no remaining use.

I considered only replacing the lvalue with std::move in cfgFileBytes. That removes the detach, but it does nothing for the wireless writer, which holds the large text. I also considered Qt's string builder for the wireless expression, but that would still need bytesOf(body) as an operand, so the first duplicate would stay. Reserving and appending solves both writers with the same small helpers.

For the wireless file the room is exact up to the mark: header, one line feed, body and one "#". The checksum comes from xorThrough, which returns a uint8_t, so it has at most three decimal digits, and textWithRoom adds those three bytes. protectedBytes keeps its signature. Once its argument is moved in, it holds the only reference, so the checksum and scramble both work in the buffer where the text was built.

For settings I prefer an upper bound to an exact count, because an exact count would mean formatting every number twice. The longest int32_t in decimal is "-2147483648", which has 11 characters. settingRoom adds the line feed, the name, three such numbers, one byte for the flag, the value and six separators. The value counts as the length of textValue for kind 1 and as 11 otherwise, which is the same condition appendSetting uses to choose what it writes.

Take the header "H" and the body "abc". Today the body is first copied into a temporary, then joined into the six bytes "H\nabc#", whose XOR is 1, so the plain text becomes "H\nabc#1" before scrambling. With the new code, nine bytes are reserved, "H", the line feed, "abc" and "#" are appended in place, and the "1" fits in the remaining room. The seven plain bytes are identical, and so is the scrambled result, because the key is applied in the same way.

For a ".cfg" example, take the part number "P" and one setting named "n" with kind 2, both parameters 0, the flag off and intValue 5. The text through the mark is "P|\nn|2|0|0|0|5|\n#", which is 17 bytes, and its checksum is 86, so the plain file has 19 bytes. Today those 17 bytes are copied when "86" is appended, because the caller still shares them. With the new code the room is 4 bytes for the frame, 53 for the setting and 3 for the checksum, 60 in total, and nothing is reallocated.

That example also shows the cost, since the returned array can keep some unused capacity. The slack per setting is limited to the digits its numbers do not use, at most 40 bytes for a setting that is not kind 1 and 30 for one that is. The bundle tool takes the result as a local QByteArray, so the slack is probably short-lived. I do not want to call squeeze() at the end, because that could bring back the very reallocation this avoids.

The edge cases stay simple. With no settings the loop adds nothing to the room, and the text is still the part number, "|", a line feed and "#". An empty header or body appends zero bytes, and the line feed and the mark are written regardless. If the room were ever computed too small, QByteArray would grow as it does now, so a wrong bound could cost a copy but could not damage the file. The writers still take texts as given, so callers keep their checks with cfgFieldProblem and wirelessTextProblem.

Tests should pin down the bytes rather than the allocation. The writer tests already call both functions with the default key, and they should hold unchanged. A useful extra case is a setting whose kind, parameters and intValue are all -2147483648, since it fills the bound exactly. A kind 1 setting with a long textValue, an empty list of settings and an empty wireless body would cover the other branches. The two small examples above also work as fixed expectations once they are scrambled.

@@ -9,11 +9,28 @@
 
 #include "scrambling.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-QByteArray bytesOf(const std::string &text)
+// The longest numbers a file can hold, used only to reserve room for it: "-2147483648" for an
+// int32_t and "255" for the checksum.
+constexpr size_t MaxNumberLength = 11;
+constexpr size_t MaxChecksumLength = 3;
+
+// An empty text with room for that many bytes through its "#" and for the checksum after it.
+QByteArray textWithRoom(size_t sizeThroughMark)
 {
-    return QByteArray(text.data(), static_cast<int>(text.size()));
+    QByteArray text;
+    text.reserve(static_cast<int>(sizeThroughMark + MaxChecksumLength));
+    return text;
+}
+
+// Copies the bytes straight into the text, with no temporary array between.
+void appendText(QByteArray &text, const std::string &added)
+{
+    text.append(added.data(), static_cast<int>(added.size()));
 }
 
 void appendField(QByteArray &text, const QByteArray &field)
@@ -22,22 +39,45 @@
     text += '|';
 }
 
+void appendField(QByteArray &text, const std::string &field)
+{
+    appendText(text, field);
+    text += '|';
+}
+
+// The most bytes a setting can take in the text, with the line feed before it. The value is
+// chosen by kind as in appendSetting.
+size_t settingRoom(const ModemSetting &setting)
+{
+    constexpr size_t lineFeed = 1;
+    constexpr size_t numbers = 3 * MaxNumberLength; // kind, param1 and param2
+    constexpr size_t flag = 1;
+    constexpr size_t separators = 6;
+    const size_t value = setting.kind == 1 ? setting.textValue.size() : MaxNumberLength;
+    return lineFeed + setting.name.size() + numbers + flag + value + separators;
+}
+
 void appendSetting(QByteArray &text, const ModemSetting &setting)
 {
-    appendField(text, bytesOf(setting.name));
+    appendField(text, setting.name);
     appendField(text, QByteArray::number(setting.kind));
     appendField(text, QByteArray::number(setting.param1));
     appendField(text, QByteArray::number(setting.param2));
     // The flag is written as "1" or "0"; a kind of 1 writes textValue, any other kind writes
     // intValue in decimal, so a kind 2 setting with intValue 5 ends in "|5|".
     appendField(text, setting.flag ? QByteArray("1") : QByteArray("0"));
-    appendField(text, setting.kind == 1 ? bytesOf(setting.textValue) : QByteArray::number(setting.intValue));
+    if (setting.kind == 1)
+        appendField(text, setting.textValue);
+    else
+        appendField(text, QByteArray::number(setting.intValue));
 }
 
 // The plain text runs through its "#"; the checksum follows in decimal and the
 // whole file is scrambled.
 QByteArray protectedBytes(QByteArray plainThroughMark, const ConfigFileKey &key)
 {
+    // Callers move their text in with room left for the checksum, so that the steps below stay in
+    // the buffer the text was built in.
     // The index passed is the mark's own, so for "P|\n#" (size 4) it is 3.
     plainThroughMark += QByteArray::number(xorThrough(plainThroughMark, plainThroughMark.size() - 1));
     scramble(plainThroughMark, key);
@@ -82,15 +122,20 @@
 QByteArray cfgFileBytes(const std::string &partNumber, const std::vector<ModemSetting> &settings,
                         const ConfigFileKey &key)
 {
-    QByteArray text;
-    appendField(text, bytesOf(partNumber));
+    // The part number with its "|" and the closing "\n#"; the settings come on top.
+    size_t room = partNumber.size() + 1 + 2;
+    for (const ModemSetting &setting : settings)
+        room += settingRoom(setting);
+
+    QByteArray text = textWithRoom(room);
+    appendField(text, partNumber);
     for (const ModemSetting &setting : settings) {
         // The line feed goes before each setting, so with no settings the text is "part|\n#".
         text += '\n';
         appendSetting(text, setting);
     }
     text += "\n#";
-    return protectedBytes(text, key);
+    return protectedBytes(std::move(text), key);
 }
 
 WirelessTextProblem wirelessTextProblem(const std::string &header, const std::string &body)
@@ -121,5 +166,11 @@
 
 QByteArray protectedWirelessFileBytes(const std::string &header, const std::string &body, const ConfigFileKey &key)
 {
-    return protectedBytes(bytesOf(header) + '\n' + bytesOf(body) + '#', key);
+    // The body can be large: it is copied once, into the buffer that is returned.
+    QByteArray text = textWithRoom(header.size() + 1 + body.size() + 1);
+    appendText(text, header);
+    text += '\n';
+    appendText(text, body);
+    text += '#';
+    return protectedBytes(std::move(text), key);
 }
